The bridge tests that subscribe to the static `reportScoreCallback` and `getRankingCallback` unsubscribe only if execution reaches the `Remove` call. If an exception escapes from the bridge first, the listener stays registered, and later tests in the same program call a lambda that may refer to dead locals. The greeting test also reads the rank from `heard.result` without checking that there is a result. Each of these listeners should be gone when its test or loop pass ends, however it ends, and a missing result should be an ordinary test failure. One broken expectation must not corrupt other tests.

Three tests register a lambda on one of the bridge's static callbacks under the address of a local `int key`, and each undoes that with an explicit `Remove(&key)` further down. This works while the code in between runs to the end. The callback object lives as long as the program, however, whereas the report lambdas capture `heard` by reference, and `heard` lives only for one test body or one loop pass. The cleanup therefore has to happen on every way out, and at present it happens on only one.

The weak point is most visible in the test whose listener throws "the panel broke". Its purpose is to show that `FromH5GetRankCallback` contains that exception. If the bridge ever stopped doing so, the exception would leave the test body at that call and `Remove(&key)` would be skipped. GoogleTest catches exceptions by default and goes on to the next test, so a listener that always throws would remain on `getRankingCallback` and break whichever later test raises it. The regression this test guards against is thus the one that makes it damage its neighbours.

The report loop has the same gap with a worse result. `FromH5ReportScoreCallback(c.json)` stands between `Add` and `Remove`, so an exception from it leaves behind a lambda that refers to a dead `heard`. The next report answer would then write through that dangling reference. The loop removes its listener before the checks so that a failing `ASSERT` cannot leak it, but that ordering does nothing for an exception thrown by the call itself.

The greeting test has a second fault. It evaluates `heard.result->data.rank` straight after two `EXPECT` checks, which do not stop the test. Suppose the queued answer never arrives: `heard` is still `{false, nullopt, 0}`, the checks on `times` and `suc` fail, and the test then dereferences an empty optional, which is undefined behaviour. Putting an `ASSERT_TRUE(heard.result.has_value())` in front is the natural cure, but with the present cleanup at the bottom that early return would itself leak the listener. The two faults have to be solved together.

I tie the subscription to a scope with a small class, `ScopedListener`, which adds the handler in its constructor and removes it in its destructor, using its own address as the key. `Event::Add` and `Event::Remove` already accept any pointer for that, so the separate `key` variables are no longer needed. Copying is deleted, because a copy would call `Remove` for an address that was never registered. It is a template over the event type, since the report and ranking events carry different result types, and class template argument deduction keeps the uses short.

An alternative is to call `Clear()` on both callbacks in the fixture's destructor. That would protect later tests, but it acts only once per test, so the loop would still need its own removal for every pass, because each pass has its own `heard`. It would also drop handlers that the tests did not add. Moving each `Remove` up to just after the call, as the loop does today, leaves the exception path open.

Declaration order matters: the listener has to be declared after `heard`, so that it is destroyed first and the lambda never outlives what it refers to. In the loop and in the throwing-listener test the handler now stays registered during the checks. That is harmless, because those checks only read recorded values and raise no event. In the greeting test I put the log check before the new `ASSERT_TRUE`, so a missing result does not hide whether "From H5:ready" was logged.

With the bridge behaving as it should, the outcomes are the same: the greeting test still hears one event and reads rank 3, and the ranking test still finds "the panel broke" on the console. The difference shows on failure. If no answer is delivered, the greeting test fails at `has_value()`, returns, and its listener is removed on the way out. If "the panel broke" escapes, that test fails alone and `getRankingCallback` no longer holds its handler. The existing expectations all stay, so they keep pinning the bridge's behaviour.

@@ -104,14 +104,29 @@
     int times = 0;
 };
 
+// A handler on one of the bridge's static callbacks for as long as this object lives. The callbacks
+// outlive every test, so the handler must go on every way out of the scope: at its end, after a
+// failed ASSERT and when an exception passes through. Declare it after the locals that the handler
+// refers to, so that it is destroyed before them.
+template <class E>
+class ScopedListener {
+public:
+    // The object's own address names the subscription for Remove.
+    ScopedListener(E& event, const typename E::Handler& handler) : event_(event) { event_.Add(this, handler); }
+    ~ScopedListener() { event_.Remove(this); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    E& event_;
+};
+
 TEST_F(PortalTest, TheBridgeGreetsThePageAndTakesItsAnswersBetweenFrames) {
     MakeBridge();
     EXPECT_EQ(CallsOf(Bridge::GREETING_FUNCTION),
               std::vector<std::string>{std::string(Bridge::GREETING_FUNCTION) + "(" + Bridge::GREETING_TEXT + ")"});
     Heard heard;
-    // Only the address of key matters: it names the subscription for Remove.
-    int key = 0;
-    Bridge::reportScoreCallback.Add(&key, [&](bool suc, const std::optional<Bridge::ReportScoreResult>& r) {
+    const ScopedListener listener(Bridge::reportScoreCallback, [&](bool suc, const std::optional<Bridge::ReportScoreResult>& r) {
         heard = {suc, r, heard.times + 1};
     });
     // Send only queues the message, so nothing has been heard until the frame below delivers it.
@@ -121,11 +136,10 @@
     engine.Frame(DT);
     EXPECT_EQ(heard.times, 1);
     EXPECT_TRUE(heard.suc);
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "From H5:ready"));
+    // Without a result there is no rank to read, so the test has to stop here.
+    ASSERT_TRUE(heard.result.has_value());
     EXPECT_EQ(heard.result->data.rank, 3);
-    EXPECT_TRUE(Log::Contains(LogLevel::Info, "From H5:ready"));
-    // The callback list is static and the lambda refers to locals of this test, so it must be
-    // removed before they go out of scope.
-    Bridge::reportScoreCallback.Remove(&key);
 }
 
 TEST_F(PortalTest, ReportAnswersAreSuccessfulOnlyWithCode10000) {
@@ -152,15 +166,12 @@
         SCOPED_TRACE(c.what);
         JavaScriptBridge::ClearRecordedCalls();
         Heard heard;
-        int key = 0;
-        Bridge::reportScoreCallback.Add(&key, [&](bool suc, const std::optional<Bridge::ReportScoreResult>& r) {
+        // Each pass has its own listener, which goes before the pass's heard does.
+        const ScopedListener listener(Bridge::reportScoreCallback, [&](bool suc, const std::optional<Bridge::ReportScoreResult>& r) {
             heard = {suc, r, heard.times + 1};
         });
         // Called directly, without a bridge object or a frame, so the outcome is there on return.
         Bridge::FromH5ReportScoreCallback(c.json);
-        // Removed before the checks, because a failing ASSERT leaves the test at once and would
-        // leave behind a callback that refers to a dead local.
-        Bridge::reportScoreCallback.Remove(&key);
         EXPECT_EQ(heard.times, c.events);
         EXPECT_EQ(heard.suc, c.suc);
         EXPECT_EQ(heard.result.has_value(), c.hasResult);
@@ -182,14 +193,12 @@
     EXPECT_EQ(CallsOf("console.log"), (std::vector<std::string>{"console.log(null report score callback)",
                                                                  "console.log(null get rank callback)"}));
     JavaScriptBridge::ClearRecordedCalls();
-    int key = 0;
-    Bridge::getRankingCallback.Add(&key, [](bool, const std::optional<Bridge::GetRankResult>&) {
+    const ScopedListener listener(Bridge::getRankingCallback, [](bool, const std::optional<Bridge::GetRankResult>&) {
         throw std::runtime_error("the panel broke");
     });
     // The listener's exception must not escape from this call. The bridge catches it and sends its
-    // message to the console.
+    // message to the console. Should it escape after all, the listener still goes with this test.
     Bridge::FromH5GetRankCallback(R"({"code":10000,"data":[]})");
-    Bridge::getRankingCallback.Remove(&key);
     EXPECT_EQ(CallsOf("console.log"), std::vector<std::string>{"console.log(the panel broke)"});
 }
 
